When an image's sources have several faults, BuildImage names only the first one it meets. Whoever maintains the art has to fix that fault and build again to learn of the next. One build should name each layer that cannot be painted. If the layers all paint, it should name the first pixel of each kind of pixel fault: unpainted, painted in the transparent colour, or, in the tank image, white outside the interior. The image stays null, the message still starts with the image's name, and an image with a single fault keeps its present message.

BuildImage runs in steps: it paints the layers, quantises the canvas to palette indices and, for the tank image, lays the interior and checks it. Today each step reports through a QString that is empty on success, and the first string that is not empty goes to the `fail` lambda, which ends the build. So the error names exactly one fault, however many the sources have.

The early exits sit at two levels. In BuildImage, the layer loop returns on the first layer with an error, so later layers are never tried. Inside Quantise and LayTankInterior, the pixel loops return at the first bad pixel, so a second kind of fault further down the image goes unnoticed. Both levels have to change, because carrying on in BuildImage alone would still leave Quantise stopping at its first bad pixel.

Take an opaque image called "X.bmp", 4 by 4 pixels, where pixel 1, 0 is left uncovered, pixel 2, 3 is painted in purple (128, 0, 128) and everything else is fine. Under the present code Quantise returns at pixel 1, 0 and the error is "X.bmp: pixel 1, 0 is not painted". The purple pixel comes to light only after the hole is filled and the build runs again. With the new code the error is "X.bmp: pixel 1, 0 is not painted; pixel 2, 3 is painted in the transparent colour".

The opposite extreme, listing each bad pixel, would be worse than what we have. A layer placed one pixel too low can leave a whole row uncovered, and that is one mistake, not dozens. So I list the first pixel of each kind in scan order, which is the same pixel that is reported today when only one kind is present. I considered adding a count of the affected pixels, but that would alter the message for images with a single kind of fault, and those texts should stay as they are.

The collecting goes into a small class, FaultList, in the anonymous namespace. It keeps the messages in the order they are found and remembers which kinds of pixel fault it has already listed. The alternative is a pair of local flags in each scanning function plus code in BuildImage to join strings. That would spread the rule "one pixel per kind" over two functions and leave the joining to a third, so one class that owns both rules is easier to follow.

PaintLayer keeps its QString result. A layer contributes at most one message, so a returned string suits it, and BuildImage only has to pass that string to `faults.Add` instead of returning. Quantise and LayTankInterior can find faults at many pixels, so they take the FaultList by reference and return nothing.

Layer faults need one extra rule. Several layers of an image can be drawn from the same SVG, and if that file is unreadable, each of them probably produces the same text. `Add` therefore skips a message that is already in the list. Two layers whose messages differ are both listed, in layer order.

The pixel checks must not run after a layer has failed. A layer that was not painted leaves holes in the canvas, and Quantise would report them as unpainted pixels in an opaque image, although the only thing wrong is the missing layer. So BuildImage looks at the list once after the whole layer loop and fails there if it holds anything. An image with two missing layers now names both, and it does not also complain about pixels those layers would have covered.

Between Quantise and the tank check the situation is different, because all layers are on the canvas by then and white outside the interior is a real fault whatever else is wrong. I let LayTankInterior run even when Quantise has recorded something, and BuildImage looks at the list again only after both. For that to be safe, each pixel of `indexed` must hold a defined value when the tank check reads it. Today the early return leaves the rest of the image unwritten, which does no harm only because nothing reads it afterwards.

An uncovered pixel takes kTransparentIndex whether or not the image is transparent, and in an opaque image it is recorded as a fault as well. A pixel painted in purple goes on to NearestPaletteIndex, which never answers with the transparent colour. For (128, 0, 128), maroon, navy and grey are each 128 away in a single channel, and the lower index wins a tie, so the result is maroon. Neither value is kWhiteIndex, so a faulty pixel cannot cause a false report of white outside the interior. None of these indices leave the function on failure, because `fail` still returns a null QImage.

Suppose the tank art has an uncovered pixel at 0, 0 in an opaque image and a white pixel outside the interior. Today the build stops in Quantise and says only that pixel 0, 0 is not painted. With the new code the white pixel follows in the same message, after the separator "; ". The order is the order of the checks, so what is reported today always comes first, and anything new stands behind it.

Callers see the same BuiltImage. On success the image holds the same indices and the error is empty, because the checks themselves and the order of the scans do not change. The one visible difference is a longer error when an image has more than one fault. The generator's main program takes the BuiltImage as before, and it probably just prints the error, which remains a single line. The cost is a full scan of images that are going to fail, and for small 16-colour bitmaps that does not matter.

The comments need care too. The one at the top says that the first failing step ends the build, which would no longer be true. The one in Quantise presents a faint pixel as either an error or the transparent index, whereas it now gets the index in both cases. I reword both.

The tests should pin down the combinations. An image with two different unreadable layers should name both, and one that uses the same unreadable file twice should name it once. An opaque image with a missing layer should not mention unpainted pixels. An opaque image with a hole and a purple pixel should give both messages in scan order, and one with a hole of several pixels should still give exactly today's text. The existing helper in the generator's test builds images from a single layer, so the layer cases need a spec with two.

@@ -3,13 +3,16 @@
  * transparent canvas through PaintSvgAliased. A layer with an effect is drawn on its own canvas,
  * greyed and then composited over the earlier layers. Quantise then maps each pixel to a palette
  * index or to the transparent index, and the tank image also gets its interior laid in white and
- * checked. The first failing step ends the build with a null image and a message prefixed by the
- * spec's name.
+ * checked. Faults in the sources give a null image and a message that starts with the spec's name
+ * and lists them: each layer that cannot be painted or, once all layers are painted, the first
+ * pixel of each kind of pixel fault.
  */
 #include "controls/images/generator/ImageBuilder.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <set>
 
 #include "controls/images/generator/AliasedPainting.h"
 #include "controls/images/generator/Palette.h"
@@ -20,6 +23,49 @@
 
 // Example: alpha 127 counts as transparent and alpha 128 as art.
 constexpr int kOpaqueAlpha = 128;  // a pixel at least this opaque is art, below it transparent
+
+// The ways in which a single pixel can be wrong.
+enum class PixelFault {
+    Unpainted,          // left uncovered in an opaque image
+    TransparentColour,  // painted in the colour that the widgets make transparent
+    StrayWhite,         // white outside the tank's interior
+};
+
+// Collects what is wrong with the sources of one image, in the order it is found, so that a
+// single build can report all of it.
+class FaultList {
+public:
+    void Add(const QString& message) {
+        // Layers may share an SVG file; the same message about it is listed once.
+        if (!_messages.contains(message)) _messages.append(message);
+    }
+
+    // Lists only the first pixel of each kind: one hole in the art leaves many such pixels.
+    void AddPixel(PixelFault kind, int x, int y) {
+        if (!_kinds.insert(kind).second) return;
+        _messages.append(QString("pixel %1, %2 %3").arg(x).arg(y).arg(Describe(kind)));
+    }
+
+    bool IsEmpty() const { return _messages.isEmpty(); }
+
+    QString Text() const { return _messages.join("; "); }
+
+private:
+    static QString Describe(PixelFault kind) {
+        switch (kind) {
+            case PixelFault::Unpainted:
+                return "is not painted";
+            case PixelFault::TransparentColour:
+                return "is painted in the transparent colour";
+            case PixelFault::StrayWhite:
+                return "is white outside the interior";
+        }
+        return {};
+    }
+
+    QStringList _messages;
+    std::set<PixelFault> _kinds;  // the kinds of pixel fault already listed
+};
 
 QImage BlankCanvas(QSize size) {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -71,15 +117,16 @@
     return {};
 }
 
-QString Quantise(const QImage& canvas, bool transparent, QImage& indexed) {
+// Every pixel gets an index, a faulty one too, so that the tank check can still run afterwards.
+// The index of a faulty pixel is never white.
+void Quantise(const QImage& canvas, bool transparent, QImage& indexed, FaultList& faults) {
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < canvas.width(); ++x) {
-            // A faint pixel is an error in an opaque image, or the transparent index in a
-            // transparent one.
+            // A faint pixel takes the transparent index; in an opaque image it is also a fault.
             if (qAlpha(in[x]) < kOpaqueAlpha) {
-                if (!transparent) return QString("pixel %1, %2 is not painted").arg(x).arg(y);
+                if (!transparent) faults.AddPixel(PixelFault::Unpainted, x, y);
                 out[x] = kTransparentIndex;
                 continue;
             }
@@ -87,16 +134,15 @@
             // Alpha is ignored in the comparison; a painted pixel in the transparent colour could
             // not be told apart from a transparent one in the file.
             if (qRgb(qRed(c), qGreen(c), qBlue(c)) == kPalette[kTransparentIndex])
-                return QString("pixel %1, %2 is painted in the transparent colour").arg(x).arg(y);
+                faults.AddPixel(PixelFault::TransparentColour, x, y);
             out[x] = NearestPaletteIndex(c);
         }
     }
-    return {};
 }
 
 // The interior runs of the fill table become white; white anywhere else would be filled by the
 // tank widget's rows too, so the art may not use it.
-QString LayTankInterior(QImage& indexed) {
+void LayTankInterior(QImage& indexed, FaultList& faults) {
     // A 1-bit mask records which pixels the strap rows cover, for the check that follows.
     QImage interior(indexed.size(), QImage::Format_Mono);
     interior.fill(0);
@@ -111,30 +157,32 @@
     for (int y = 0; y < indexed.height(); ++y)
         for (int x = 0; x < indexed.width(); ++x)
             if (indexed.pixelIndex(x, y) == kWhiteIndex && interior.pixelIndex(x, y) == 0)
-                return QString("pixel %1, %2 is white outside the interior").arg(x).arg(y);
-    return {};
+                faults.AddPixel(PixelFault::StrayWhite, x, y);
 }
 
 }  // namespace
 
 BuiltImage BuildImage(const ImageSpec& spec, const QDir& sources) {
-    auto fail = [&spec](const QString& why) {
-        return BuiltImage{QImage(), spec.name + ": " + why};
+    FaultList faults;
+    auto fail = [&spec, &faults] {
+        return BuiltImage{QImage(), spec.name + ": " + faults.Text()};
     };
     QImage canvas = BlankCanvas(spec.size);
     for (const Layer& layer : spec.layers)
         if (QString error = PaintLayer(layer, sources, canvas); !error.isEmpty())
-            return fail(error);
+            faults.Add(error);
+    // A layer that was not painted leaves holes in the canvas; checking the pixels now would
+    // report those holes as faults of their own.
+    if (!faults.IsEmpty()) return fail();
 
     QImage indexed(spec.size, QImage::Format_Indexed8);
     // The indexed image carries the standard palette, so Quantise's indices map to its colours.
     indexed.setColorTable(QVector<QRgb>(kPalette.begin(), kPalette.end()));
-    if (QString error = Quantise(canvas, spec.transparent, indexed); !error.isEmpty())
-        return fail(error);
+    Quantise(canvas, spec.transparent, indexed, faults);
     // The interior is laid only for the tank image, after quantising, so the interior white
     // overwrites whatever the art painted there.
-    if (spec.name == kTankImage)
-        if (QString error = LayTankInterior(indexed); !error.isEmpty()) return fail(error);
+    if (spec.name == kTankImage) LayTankInterior(indexed, faults);
+    if (!faults.IsEmpty()) return fail();
     // An empty message means success.
     return {indexed, {}};
 }
